The window benchmarks measure the export's two steps, reading the ids of the current documents and making their objects, only for a list with nothing selected. The outputs work on the selected documents whenever there is a selection, and that path has no figure at all, so it could become slow without anyone noticing. Please measure both steps for a selection of 1,000 rows as well, each printed beside a plain SQLite program doing the same work in the same run. The existing figures must keep their names and go on measuring what they measure today.

The benchmarks for the outputs that take ids from the list all start from the same state: a ZRDocumentListArrayController is made, setSortDescriptors gets kByDate, and currentDocumentsQuery is read through a child context. Neither the preparation in objectsOfTheList nor the key reading in BM_OutputRowsByIdsPlain selects a row. Both therefore get every listed document, and whatever is timed after them is about the whole list.

That is only half of what the controller offers. ZRCurrentDocumentsQuery carries either a fixed list of ids or a fetch request, and the controller answers the ids when documents are selected. The request form is what the present code exercises for a list that the store orders. The ids form is a separate path, and exporting a marked range is an ordinary thing to do, so a slowdown there deserves a ratio of its own.

I want two figures, because the export has two steps. The first is reading the selection's ids in a child context, and the second is turning those ids into objects with existingObjects. Each needs a plain counterpart that handles the same 1,000 keys. Comparing a selection with the plain query of the whole list would give a flattering ratio that means nothing.

Selecting rows takes a little care. setSelectionIndexes leaves out rows outside the list, and the controller speaks of refills that may still be due. I therefore call rearrangeObjects before selecting, so that the rows exist by then. This costs another read of the list, but that read always falls in untimed preparation, so it distorts no figure.

The dangerous failure is a silent one. If no row ended up selected, currentDocumentsQuery would fall back to the whole list, and the benchmark would report a plausible time for entirely different work. openList therefore compares the size of selectionIndexes with the number asked for and calls std::abort when they differ. With 1,000 requested it selects rows 0 to 999 and goes on only if all of them are selected.

The setup is currently written out in both objectsOfTheList and the plain lookup by ids, and the selection would add further copies. I put it into openList, which makes the sorted list with an optional selection, and readOutputs, which also reads the ids through a child. With a count of 0, openList skips the whole selection branch, so the existing benchmarks make the same controller, set the same order and run the same read as now.

For the ids figure, the list and its selection have to stand before the clock starts, because in the window they are already there when the user exports. Opening the list inside the timed part, as part of the measured work, would probably dominate the result for so few documents. I therefore build the list in the untimed preparation and time only the making of the child, the query and its read.

This raises a lifetime question. The controller has to survive from the preparation into the timed work, yet it should go before the context it was made over. I hold it in a unique_ptr outside both lambdas and reset it at the end of the work, with the timing paused. Keeping it until the next iteration would leave it alive after its context, and I do not want the benchmark to rely on the list coping with that.

The objects figure has a different trap. existingObjects reads only records that nobody holds yet, and opening a list or selecting in it may already make some objects in that context. Preparing the selection in the measured context could therefore hide part of the cost. I read the ids once, in a context that is gone before the loop, and look them up in fresh contexts that have only run a count.

Using ids from one context in another depends on an ObjectId not being tied to the context that gave it. The plain lookup already takes the key out of such ids and uses it after their context has closed, and the entity descriptions are built once per process. I expect the lookup to accept them, and the documents counter shows whether it does: it should read 1000, and a smaller number would mean that some ids were not found.

The plain side of the objects figure already exists for the whole list: every column of the rows with the same ids, in key order, kept. I turn that body into rowsByIdsPlain with the number of selected rows as a parameter, and leave BM_OutputRowsByIdsPlain as a thin caller that passes 0. Its name must stay, since printRatio looks it up as text. The selection's counterpart passes 1,000, so both ratios compare against the same kind of reading.

For the ids, the plain program gets the selected keys as one JSON array and asks which of them are in the table. Keys 7 and 9, for instance, become the text [7,9], bound to the single parameter of json_each. I considered the ordered ids query with a limit of 1,000, but it may have to order the whole table to find the first rows, which is work that a known selection does not need. The key lookup is the fairer and stricter baseline.

What should be checked afterwards is mostly in the counters. The four selection benchmarks should each report 1000 documents, while the whole-list benchmarks should report the same counts as before. For the ids figure, the file_requests counter also tells whether the child goes to the file at all for a selection, which I would rather see measured than assume. I set no time threshold, because this program prints ratios.

Finally, the opening comment lists what is measured and against what, so it gains an entry for the selection, and two ratios follow the existing ones at the end of the report. The selection is a contiguous range at the top of the list, like one marked with shift held. Scattered rows would touch the file differently, but a range is the common case and keeps the figure easy to interpret, so I stay with one size and one shape.

@@ -12,7 +12,10 @@
 //  - the objects of every listed document from one fetch on the GUI thread, as the Report button
 //    hands them over, and those of the ids looked up at once, as the export's run makes them: each
 //    beside the plain ids query and beside a plain program that reads and keeps the same columns
-//    of the same rows (what making the objects must read).
+//    of the same rows (what making the objects must read);
+//  - the export's two steps for a selection of 1,000 rows: its ids read in a child context, beside
+//    one plain query of the same keys, and the objects of those ids looked up at once, beside a
+//    plain program that reads and keeps the same rows.
 #include <benchmark/benchmark.h>
 
 #include "plain_rows.h"
@@ -261,6 +264,32 @@
 
 const QList<SortDescriptor> kByDate { { QStringLiteral("date"), false } };
 
+// The list in the outputs' order, with its first `selected` rows selected (none for 0).
+std::unique_ptr<ZRDocumentListArrayController> openList(ObjectContext* moc, int selected)
+{
+    auto array = std::make_unique<ZRDocumentListArrayController>(moc);
+    array->setSortDescriptors(kByDate);
+    if (selected > 0) {
+        array->rearrangeObjects(); // only rows that are there can be selected
+        QList<int> rows;
+        for (int row = 0; row < selected; ++row)
+            rows.append(row);
+        array->setSelectionIndexes(rows);
+        // With nothing selected the outputs take the whole list, which is another measurement.
+        if (array->selectionIndexes().size() != selected)
+            std::abort();
+    }
+    return array;
+}
+
+// What the outputs read for that list in a child context.
+ZRCurrentDocuments readOutputs(ObjectContext* moc, int selected = 0)
+{
+    const auto array = openList(moc, selected);
+    const auto child = qvPrivateMOC(moc);
+    return zrReadCurrentDocuments(child.get(), array->currentDocumentsQuery()).value_or(ZRCurrentDocuments());
+}
+
 void BM_OutputIds(benchmark::State& state)
 {
     inFreshContexts(state, [&](ObjectContext* moc) {
@@ -290,13 +319,7 @@
 {
     ZRCurrentDocuments read;
     inFreshContexts(
-        state,
-        [&](ObjectContext* moc) {
-            ZRDocumentListArrayController array(moc);
-            array.setSortDescriptors(kByDate);
-            const auto child = qvPrivateMOC(moc);
-            read = zrReadCurrentDocuments(child.get(), array.currentDocumentsQuery()).value_or(ZRCurrentDocuments());
-        },
+        state, [&](ObjectContext* moc) { read = readOutputs(moc); },
         [&](ObjectContext* moc) { state.counters["documents"] = double(make(moc, read)); });
 }
 
@@ -364,20 +387,14 @@
 BENCHMARK(BM_OutputRowsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the lookup of the ids reads, as a plain program reads it: every column of the rows of the
-// same ids, in key order a few thousand keys per statement, kept.
-void BM_OutputRowsByIdsPlain(benchmark::State& state)
+// same ids, in key order a few thousand keys per statement, kept. The ids are those of the list's
+// first `selected` rows, or of the whole list for 0.
+void rowsByIdsPlain(benchmark::State& state, int selected)
 {
     library();
     QList<qint64> keys;
-    {
-        auto moc = openLibrary();
-        ZRDocumentListArrayController array(moc.get());
-        array.setSortDescriptors(kByDate);
-        const auto child = qvPrivateMOC(moc.get());
-        for (const ObjectId& id :
-            zrReadCurrentDocuments(child.get(), array.currentDocumentsQuery()).value_or(ZRCurrentDocuments()).ids)
-            keys.append(id.key);
-    }
+    for (const ObjectId& id : readOutputs(openLibrary().get(), selected).ids)
+        keys.append(id.key);
     const std::string sql
         = "SELECT " + documentColumns(true) + " FROM \"DocumentSchema\" WHERE pk IN (SELECT value FROM json_each(?))";
     inFreshConnections(state, sql, [&keys](sqlite3_stmt* st, PlainRows& rows) {
@@ -399,7 +416,60 @@
         }
     });
 }
+
+void BM_OutputRowsByIdsPlain(benchmark::State& state) { rowsByIdsPlain(state, 0); }
 BENCHMARK(BM_OutputRowsByIdsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- the outputs of a selection ---------------------------------------------------------------
+
+constexpr int kSelected = 1000;
+
+// The list and its selection stand before the timing, as they do when an export starts.
+void BM_SelectionIds(benchmark::State& state)
+{
+    std::unique_ptr<ZRDocumentListArrayController> array;
+    inFreshContexts(
+        state, [&](ObjectContext* moc) { array = openList(moc, kSelected); },
+        [&](ObjectContext* moc) {
+            const auto child = qvPrivateMOC(moc);
+            const auto read = zrReadCurrentDocuments(child.get(), array->currentDocumentsQuery());
+            state.counters["documents"] = double(read.value_or(ZRCurrentDocuments()).ids.size());
+            // The list goes before its context, and untimed.
+            state.PauseTiming();
+            array.reset();
+            state.ResumeTiming();
+        });
+}
+BENCHMARK(BM_SelectionIds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectionIdsPlain(benchmark::State& state)
+{
+    library();
+    QStringList keys;
+    for (const ObjectId& id : readOutputs(openLibrary().get(), kSelected).ids)
+        keys.append(QString::number(id.key));
+    const QString list = QStringLiteral("[") + keys.join(QStringLiteral(",")) + QStringLiteral("]");
+    const Plain plain;
+    const std::string sql = "SELECT pk FROM \"DocumentSchema\" WHERE pk IN (SELECT value FROM json_each(?))";
+    for (auto _ : state)
+        state.counters["documents"] = plain.run(sql, { list });
+}
+BENCHMARK(BM_SelectionIdsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ids come from a context that is gone before the timed ones are made, as opening the list and
+// selecting in it may make some of the objects.
+void BM_SelectionObjectsByIds(benchmark::State& state)
+{
+    library();
+    const ZRCurrentDocuments read = readOutputs(openLibrary().get(), kSelected);
+    inFreshContexts(state, [&](ObjectContext* moc) {
+        state.counters["documents"] = double(moc->existingObjects(read.ids).size());
+    });
+}
+BENCHMARK(BM_SelectionObjectsByIds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectionRowsByIdsPlain(benchmark::State& state) { rowsByIdsPlain(state, kSelected); }
+BENCHMARK(BM_SelectionRowsByIdsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -429,5 +499,9 @@
             "BM_OutputIdsPlain", "plain ids query");
         reporter.printRatio("outputs' objects, many ids at once", "BM_OutputObjectsByIds", "by ids",
             "BM_OutputRowsByIdsPlain", "plain query of the same rows");
-    });
-}
+        reporter.printRatio("a selection's ids", "BM_SelectionIds", "ids in a child context", "BM_SelectionIdsPlain",
+            "plain query of the same keys");
+        reporter.printRatio("a selection's objects, many ids at once", "BM_SelectionObjectsByIds", "by ids",
+            "BM_SelectionRowsByIdsPlain", "plain query of the same rows");
+    });
+}
